Make `AdEvent` cheaper for the events of a rewarded video. Today the function tests an event's type and then its subtype against one name after another. The later a name stands in that order, the more text comparisons its event costs, and "closed", which ends every viewing, costs the most. We want a rewarded event to be recognised with only a few text comparisons, whichever subtype it carries, and an event that the controller does not act on to be dropped before any shared state is fetched. What each event does must stay exactly as it is.

`AdEvent` gets every asynchronous event that reaches the advertising controller, and it works out the meaning of each one by comparing strings. It tests `e.type` against `eng::kAdBannerLoad`, then against `eng::kAdRewarded`, and then walks an if-else chain over `e.subtype`. The chain asks for "load_failed", "opened", "video_start", "watched" and "closed", in that order. Each test compares a `std::string` with a `const char*`, so the length of the constant is needed as well as its characters, and a failed test teaches the next one nothing.

The cost is uneven, and it is highest where it is least useful. The normal course of a watched video is "opened", "video_start", "watched" and "closed", while "load_failed" is tested first. A "closed" event therefore fails the banner test, passes the "rewarded" test, fails four subtype tests and passes the fifth, which makes seven string comparisons. The whole sequence takes four, five, six and seven comparisons, 22 in total. A rewarded event with an unknown subtype also takes seven and then does nothing.

I want to keep the size of this gain in proportion. The strings are short and a viewing sends only a handful of events, so nobody will see a difference in the frame rate. Still, this is the part of the event path whose work is plainly redundant, and it can be removed without touching the rules. It also separates recognising an event from acting on it, which makes the function easier to follow.

The plan is to read the two texts once, in a helper called `ReadSignal`, and turn them into a small enum, `AdSignal`. `AdEvent` then branches on that value, so its chain becomes a series of integer comparisons. "opened" and "video_start" do the same thing today, namely set `RewardedRetryV` to 0, so both map to `VideoShown` and the condition that joins the two names goes away.

Inside the helper, the length of the subtype does most of the selection. "load_failed" and "video_start" have 11 characters, "opened" and "closed" have 6, and "watched" has 7. A switch on `subtype.size()` therefore leaves at most two candidates. I test "rewarded" before "banner_load", because a viewing sends several rewarded events. With "closed" tested ahead of "opened", a "closed" event takes two string comparisons instead of seven: one for the type and one for the subtype. The sequence of four events takes three, three, two and two, 10 instead of 22.

One case becomes slightly dearer. A "banner_load" event with "loaded" takes two comparisons at present and will take three, because the "rewarded" test now comes first. I accept that, since the rewarded events are the ones that come in series. I considered only reordering the existing chain so that "closed" comes first, but that just moves the cost to another subtype. A hash map from names to actions would hash the text and probably allocate at start-up, which is too much machinery for five names.

The case labels must come from the constants and not from literal numbers, or a renamed event could silently stop matching. Each name is therefore a `constexpr std::string_view` built from the constant in `eng`, and the labels use its `size()`. Names that share a case are tied together by a `static_assert`, so if "opened" and "closed" ever differ in length, the build stops. If two of the labels became equal, the compiler would reject the duplicate. After the length has selected a case, the full text is still compared, so an unknown subtype of 6 characters such as "failed" is not taken for "closed".

The results have to stay the same for every input. A "banner_load" event with any subtype other than "loaded" does nothing now and will give `AdSignal::None`, and so will an unknown type or an unknown rewarded subtype. `AdEvent` returns on `None` before it fetches the shared state or the service. That is safe because those events change nothing today either. The banner branch no longer needs its own return, since it becomes the first arm of the same chain. The bodies of the other arms keep their statements and their order, including the payment on closing, which still depends on `RewardedViewedKey` being 1.

Nothing outside this source has to follow. `AdEvent` keeps its signature, and the event names stay the strings that the service sends. The helper and the enum live in the unnamed namespace, so they are not visible to other translation units. The only new includes are `<cstdint>` for the enum's underlying type and `<string_view>`.

Tests can drive `AdEvent` with the scripted service, and they should pin down the mapping, not the speed. "watched" followed by "closed" must pay once, and "closed" alone must pay nothing. "opened" and "video_start" must each reset the delay, and "load_failed" at frame 1000 with `FPS` 60 must still be due at frame 2800 on a first failure. The cases worth adding are near misses: a rewarded event with "failed" or "loaded", which are as long as "closed", and a "banner_load" event with "failed". Each of these must leave the state and the recorded calls untouched.

@@ -3,6 +3,8 @@
 #include "meta/ads_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "data/game.h"
 #include "meta/crystals.h"
@@ -16,6 +18,42 @@
 // the limit.
 double NextDelay(double last) {
   return last <= 0 ? kAdRetryFirstSeconds : std::min(kAdRetryMostSeconds, 2 * last);
+}
+
+// What an event of the service means to the controller; None: nothing to do.
+enum class AdSignal : std::uint8_t { None, BannerLoaded, VideoFailed, VideoShown, VideoWatched, VideoClosed };
+
+// Reads an event's texts once. The length of a rewarded event's subtype leaves one or two names it
+// can be, so that it is compared with no others.
+AdSignal ReadSignal(const eng::AsyncEvent& e) {
+  constexpr std::string_view rewarded = eng::kAdRewarded;
+  constexpr std::string_view loadFailed = eng::kAdLoadFailed;
+  constexpr std::string_view opened = eng::kAdOpened;
+  constexpr std::string_view videoStart = eng::kAdVideoStart;
+  constexpr std::string_view watched = eng::kAdWatched;
+  constexpr std::string_view closed = eng::kAdClosed;
+  // Names of equal length share a case below.
+  static_assert(videoStart.size() == loadFailed.size() && opened.size() == closed.size());
+
+  const std::string_view subtype = e.subtype;
+  if (e.type != rewarded) {
+    const bool bannerLoaded = e.type == eng::kAdBannerLoad && subtype == eng::kAdLoaded;
+    return bannerLoaded ? AdSignal::BannerLoaded : AdSignal::None;
+  }
+  switch (subtype.size()) {
+    case loadFailed.size():
+      if (subtype == loadFailed) return AdSignal::VideoFailed;
+      if (subtype == videoStart) return AdSignal::VideoShown;
+      break;
+    case watched.size():
+      if (subtype == watched) return AdSignal::VideoWatched;
+      break;
+    case closed.size():
+      if (subtype == closed) return AdSignal::VideoClosed;
+      if (subtype == opened) return AdSignal::VideoShown;
+      break;
+  }
+  return AdSignal::None;
 }
 
 }  // namespace
@@ -35,25 +73,24 @@
 }
 
 void AdEvent(Game& game, const eng::AsyncEvent& e) {
+  const AdSignal signal = ReadSignal(e);
+  if (signal == AdSignal::None) return;
   Global& g = game.global();
   MetaBlock& m = g.Meta;
   eng::Ads& ads = game.engine().ads();
-  if (e.type == eng::kAdBannerLoad) {
-    if (e.subtype == eng::kAdLoaded) ads.bannerMove((eng::kScreenW - e.width) / 2, eng::kScreenH - e.height);
-    return;
-  }
-  if (e.type != eng::kAdRewarded) return;
-  if (e.subtype == eng::kAdLoadFailed) {
+  if (signal == AdSignal::BannerLoaded) {
+    ads.bannerMove((eng::kScreenW - e.width) / 2, eng::kScreenH - e.height);
+  } else if (signal == AdSignal::VideoFailed) {
     m.RewardedRetryV = NextDelay(m.RewardedRetryV);
     // The due time is a frame number: a first failure at frame 1000 with FPS 60 is retried at
     // frame 2800.
     m.RewardedRetryDueV = static_cast<double>(game.engine().frame()) + m.RewardedRetryV * g.FPS;
     m.RewardedViewedKey = 0;
-  } else if (e.subtype == eng::kAdOpened || e.subtype == eng::kAdVideoStart) {
+  } else if (signal == AdSignal::VideoShown) {
     m.RewardedRetryV = 0;  // a video was there: the next failure starts again at the first delay
-  } else if (e.subtype == eng::kAdWatched) {
+  } else if (signal == AdSignal::VideoWatched) {
     m.RewardedViewedKey = 1;
-  } else if (e.subtype == eng::kAdClosed) {
+  } else if (signal == AdSignal::VideoClosed) {
     // The reward is paid on closing, and only if the video was watched. Clearing the key
     // afterwards keeps one viewing from paying twice.
     if (m.RewardedViewedKey == 1) UseDiamondSc(g, game.engine().ini(), kVideoReward);
